The tests of `project_git_init` leave part of its promise that a failed call changes nothing unchecked. The windows used in the failure checks show no project beforehand, so a call that replaces or clears an existing project on failure would pass. A path that is a file is not tried, and neither is a refusal by the shell after `git init` has succeeded. Please cover these cases: the error must reach the caller, no result may come with it, and the window must keep showing what it showed before. Existing checks stay.

`project_git_init` has three stages at which it can fail: validation of the path, the `git init` run, and the activation that binds the window. The header promises one outcome for all of them: the caller gets the error text and nothing changes. The present tests reach the first two stages and leave the third alone, because `activate` in `FakeWindows` always writes `bound[w] = info` and returns the info with an empty error.

There is a second gap in the failure checks. The validation loop uses the window "w3" and the git failure uses "main" in a fresh `FakeWindows`, and both are checked with `is_null()`. That proves an unbound window stays unbound. It says nothing about a window that already shows a project, which is where a faulty failure path would do more harm: the user would lose the project in front of them because an unrelated folder could not be initialised.

The comment on `FakeWindows` names three refusals of `validate`: blank text, a path that does not resolve, and a path that is no folder. The `cases` array has a row for the first two only. The third costs one more row and one small file in the temporary folder, so I include it, since it is a failure of the same stage with a message of its own.

For the third stage I need the fake to fail on request. The smallest way is a `refusal` string in `FakeWindows`: when it is empty, `activate` behaves as it does now, and when it holds text, `activate` binds nothing and returns that text as the error. I prefer this to a second fake class derived from `FakeWindows`, because a test can then clear the text and try the same folder again with the same bindings, which is what a user would do after such an error.

A refusal alone would not show when it happened. If `project_git_init` asked for the activation first and ran git later, the refused call would look the same from outside. The info that `activate` builds already contains `hasGit`, read from the disk at that moment, so I keep it together with the window's name in an `attempts` vector. The entry is pushed before the refusal is considered, so it exists for refused and accepted activations alike.

Take the call for the folder "recusado" and the window "main". With the present fake, `activate` binds "main" to that path and returns the info, so no test can see what happens to an activation error. With `refusal` set to "registro recusado", `activate` first records an attempt for "main" with that path and `hasGit` true, then returns no info and the text. The test expects `r.info` to be empty, `r.error` to contain the text and `windows.current("main")` to be null.

I look for the refusal text inside `r.error` instead of demanding equality. The interface says the caller gets the error text, and probably it is passed on untouched, but a prefix naming the operation would be legitimate too. The test should fail when the reason is lost, and the wording around it is not its business. I also avoid asserting that the `.git` folder is still there after a refusal, since `hasGit` in the recorded attempt already proves the order without fixing what happens to the disk afterwards.

For the file case the example is a path ending in "/arquivo", written with one line of text. Today no row has such a path. The new row expects the error to begin with that path in backquotes followed by "não é uma pasta", and it goes through the same loop as the blank and the missing path. The file has to exist before the loop runs, otherwise the path would not resolve and the error would be the "inacessível" one of the second row.

Inside the loop I repeat each call for "main", which is bound to the first project by then, and compare `current("main")` with `*r.info`. In the git failure test nothing is bound yet, so I put a value into `bound` directly for "w2". Going through `activate` there would leave an attempt behind and spoil the check that `attempts` is empty. The refused activation gets the same treatment with a bound "w2", so all three stages are tested against both kinds of window.

The validation loop compares the size of `attempts` with the size taken just before it, because the successful calls earlier in that test have already recorded theirs. A relative count keeps the check about the failed calls and does not depend on how many successes come first. It is slightly stronger than looking at the binding, since it would also catch an activation that was asked for and then undone.

After the refusal is cleared, calling again for "main" must succeed. The folder is a repository by then, and git accepts a second `init` there, so the retry should give a result and bind the window to it. This pins down that a refusal does not leave the folder in a state from which the user cannot continue.

Some comments have to follow. The one above `FakeWindows` says that `activate` checks nothing, which needs a word about `refusal` and `attempts`, and the one in the loop speaks of both cases where there will be three. The file's opening comment should mention that activations can be refused. I also include `<map>` and `<vector>` directly, since the fake uses both. The existing expectations keep their exact form, and the production code needs no change as long as it keeps the promise in its header.

@@ -2,7 +2,8 @@
  * Checks the recent list against a real store, and project_git_init by running git in temporary
  * folders. Rows enter the table through the upsert in `touch`. Only the binding of windows is
  * faked: FakeWindows keeps it in a map, so a test can tell whether a failed call has bound its
- * window.
+ * window or replaced the project it showed. It also keeps each activation it is asked for, and a
+ * test can make it refuse them: a failure that comes after git has done its work.
  */
 #include "src/core_link/projects.h"
 
@@ -10,6 +11,8 @@
 
 #include <filesystem>
 #include <fstream>
+#include <map>
+#include <vector>
 
 #include "base/fs.h"
 #include "base/text.h"
@@ -35,10 +38,17 @@
 }
 
 // `validate` refuses blank text first, then a path that does not resolve, then one that is no
-// folder. `activate` checks nothing but reads `hasGit` from the disk, so a true value shows that
-// `git init` ran before it.
+// folder. `activate` does not check the folder but reads `hasGit` from the disk, so a true value
+// shows that `git init` ran before it. With `refusal` set it binds nothing and answers that text;
+// refused or not, the request is kept in `attempts` with the info it was about to bind.
 struct FakeWindows : ProjectWindows {
+  struct Attempt {
+    std::string window;
+    Json info;
+  };
   std::map<std::string, Json> bound;
+  std::vector<Attempt> attempts;
+  std::string refusal;
   Json current(const std::string& w) override { return bound.count(w) ? bound[w] : Json(nullptr); }
   Validated validate(const std::string& path) override {
     if (nv::trim(path).empty()) return {std::nullopt, "caminho do projeto vazio"};
@@ -49,6 +59,8 @@
   }
   Activated activate(const std::string& w, const std::string& canonical) override {
     Json info = {{"path", canonical}, {"hasGit", fs::exists(fs::path(canonical) / ".git")}};
+    attempts.push_back({w, info});
+    if (!refusal.empty()) return {std::nullopt, refusal};
     bound[w] = info;
     return {info, ""};
   }
@@ -94,14 +106,50 @@
   } cases[] = {
       {"  ", "caminho do projeto vazio"},
       {t.str() + "/ausente", "pasta `" + t.str() + "/ausente` inacessível: "},
+      {t.str() + "/arquivo", "`" + t.str() + "/arquivo` não é uma pasta"},
   };
-  // Both cases end in validation, before git is started. The error is compared by its beginning
-  // because the second one goes on with the system's own text.
+  std::ofstream(t.str() + "/arquivo") << "texto\n";
+  const std::size_t attempts = windows.attempts.size();
+  // All three cases end in validation, before git is started. The error is compared by its
+  // beginning because the second one goes on with the system's own text.
   for (auto& c : cases) {
     auto bad = project_git_init(windows, c.path, "w3");
+    EXPECT_FALSE(bad.info) << c.path;
     EXPECT_EQ(bad.error.rfind(c.error_prefix, 0), 0u) << bad.error;
     EXPECT_TRUE(windows.current("w3").is_null());
+    // "main" shows the project bound above; a failed call for it leaves that in place.
+    EXPECT_FALSE(project_git_init(windows, c.path, "main").info) << c.path;
+    EXPECT_EQ(windows.current("main"), *r.info);
+    EXPECT_EQ(windows.attempts.size(), attempts);
   }
+}
+
+TEST(Projects, GitInitRefusedActivation) {
+  TempDir t;
+  FakeWindows windows;
+  windows.refusal = "registro recusado";
+  std::string folder = t.sub("recusado");
+  auto r = project_git_init(windows, folder, "main");
+  EXPECT_FALSE(r.info);
+  // The reason must reach the caller; the words around it are not fixed by this test.
+  EXPECT_NE(r.error.find(windows.refusal), std::string::npos) << r.error;
+  EXPECT_TRUE(windows.current("main").is_null());
+  // The refusal came after git: the folder was a repository when the activation was asked for.
+  ASSERT_EQ(windows.attempts.size(), 1u);
+  EXPECT_EQ(windows.attempts[0].window, "main");
+  EXPECT_EQ(nv::json_dump(windows.attempts[0].info), nv::json_dump(Json{{"path", folder}, {"hasGit", true}}));
+
+  // A window that shows a project keeps it.
+  Json before = {{"path", t.str()}, {"hasGit", false}};
+  windows.bound["w2"] = before;
+  EXPECT_FALSE(project_git_init(windows, folder, "w2").info);
+  EXPECT_EQ(windows.current("w2"), before);
+
+  // Trying again once nothing refuses makes the same folder the project.
+  windows.refusal.clear();
+  auto again = project_git_init(windows, folder, "main");
+  ASSERT_TRUE(again.info) << again.error;
+  EXPECT_EQ(windows.current("main"), *again.info);
 }
 
 TEST(Projects, GitInitFailureNamesTheDetail) {
@@ -114,5 +162,13 @@
   // The prefix stops before the status number and git's own words, so neither is fixed by this
   // test.
   EXPECT_EQ(r.error.rfind("`git init` falhou em `" + folder + "` (exit status: ", 0), 0u) << r.error;
+  EXPECT_FALSE(r.info);
   EXPECT_TRUE(windows.current("main").is_null());
+  // The same failure in a window that shows a project leaves that project in place.
+  Json before = {{"path", t.str()}, {"hasGit", false}};
+  windows.bound["w2"] = before;
+  EXPECT_FALSE(project_git_init(windows, folder, "w2").info);
+  EXPECT_EQ(windows.current("w2"), before);
+  // No activation is asked for when git fails.
+  EXPECT_TRUE(windows.attempts.empty());
 }
